When a call names a method that does not exist, the error only says that the object or class has no such method. Often the method is there and just the capitalisation differs, and the message gives no clue. The error should then also name the existing method, as in "'account' has no method 'Balance', did you mean 'balance'?". This should cover a name whose first letter has the wrong case, and a method written entirely in small letters or entirely in capitals. Private methods must not be suggested. The call still fails, and without a suggestion the message stays as it is.

When opMethod finds nothing, it has tried findMethod with the name as written and then methodNamedLikeClass. It then writes "'%s' has no method '%s'" with the type of the value and the requested name, releases both operands and returns GROUP_FAIL. opClassMethod does the same after getClassMethod and getMethod have both returned null, using the class's own name as the first part. Neither message says anything about what the class does have.

That is unhelpful here because capitalisation already matters in these lookups. methodNamedLikeClass exists because a name can arrive with a capital first letter while the method is stored with a small one. It only helps if the registry holds a class, type 'x', under the lowered name. For any other method a capital letter is enough to make the call fail, and the user sees a message that looks wrong, since the method seems to be there.

I don't want to solve this by making the lookup accept other spellings. That would turn calls that fail today into calls that run, and it could pick one of two methods that differ only in case. A suggestion in the error text helps the user without changing which method any script reaches. The failure path is also the right place for the extra searching, because a call that succeeds should not pay for it.

I considered comparing the requested name with every method of the class, ignoring case. That needs a walk through the methods collection, and I would have to check how its positions are numbered and whether inherited methods appear in it. Asking the class for a few definite spellings goes through getClassMethod and getMethod, which opClassMethod already calls with a plain name. I therefore try three forms in order: the first letter with its case switched, the whole name in small letters, and the whole name in capitals. The first one that exists is suggested. This does not reach a capital in the middle of a name, so "tostring" does not lead to "toString", and the task does not ask for that.

Take an instance whose type prints as 'account' and whose class has a public method balance, and a script that asks for Balance. The lookup fails, and methodNamedLikeClass gives up because no class is registered as balance. Today the message is "'account' has no method 'Balance'". With the suggestion it becomes "'account' has no method 'Balance', did you mean 'balance'?". If the script asks for BALANCE, the switched first letter gives bALANCE, which does not exist, and the small-letter form then finds balance. If it asks for balanse, no form exists and the message is exactly the present one.

The class to search depends on the value. For an instance, opMethod should use the instance's own cls, and for any other value the class that classOf returns for its type code. Both may be null, so the search has to accept a null class and simply offer nothing. opClassMethod already has its class in hand. An empty name also has to be turned away before its first character is read.

A private method should not be offered, because VF_PRIVATE_METHOD marks one that is callable only from inside its class, and the suggestion would send most callers into a second error. The check is one test of the found method's flags. The cost is that code inside the class gets no hint for its own private methods, which I accept. A form equal to the name as written is skipped too, so the message can never suggest the very name it has just rejected.

Reference counts need some care. getMethod and getClassMethod return a method without adding a reference, so the search must release nothing. In opMethod the name may be a reference into the operand n, so the message has to be written before o and n are released, which is where it stands now. The suggestion is kept as a std::string copy and depends on neither operand.

Both handlers should share one reporting function, so that the two messages cannot drift apart. The case conversion should handle only 'A' to 'Z' and 'a' to 'z', the first of which is the range methodNamedLikeClass already tests, and should leave other bytes alone. A locale-dependent conversion could damage names that contain other bytes. methodNamedLikeClass can use the same small helper for its first letter, and its result stays the same because it has already checked that the letter is a capital.

Tests should pin down the wrong first letter, the all-small and the all-capital case, through an object and through a class name. They should also check that a misspelt name keeps the old text character for character, that a private method is not suggested, and that the call fails in every one of these cases. One more test should confirm that a method named like its class is still found when written with a capital, because that path runs before any suggestion is made.

@@ -86,6 +86,10 @@
   return m ? m->incRef() : nullptr;
 }
 
+// The other case of a letter; any byte but 'A' to 'Z' or 'a' to 'z' stays as it is.
+inline char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+inline char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 // A call written with a class's name (`x.file()`) asks for the capitalised
 // name; an instance whose method has the class's name as written answers it.
 static Value* methodNamedLikeClass(Interpreter* in, Value* o, KivString const& name) {
@@ -94,11 +98,45 @@
   // searched only if the registry has a class (type 'x') under that name.
   if (!o->isClassInstance() || name.length() < 1 || name[0] < 'A' || name[0] > 'Z') return nullptr;
   std::string lower(name.c_str(), size_t(name.length()));
-  lower[0] = char(lower[0] - 'A' + 'a');
+  lower[0] = lowerLetter(lower[0]);
   IndexedKivObjects* registry = in->registry();
   Value* c = registry ? registry->existObject(lower.c_str(), true) : nullptr;
   if (!c || c->type != 'x') return nullptr;
   return findMethod(in, o, KivString(lower.c_str(), int(lower.size())));
+}
+
+// Whether an error message may suggest `name`: the class has a method or class method of that name
+// and it is not private. Neither lookup adds a reference, so there is nothing to release.
+bool canSuggest(ClassValue* cls, std::string const& name) {
+  Value* m = cls->getClassMethod(name.c_str());
+  if (!m) m = cls->getMethod(name.c_str());
+  return m && !(m->flags & VF_PRIVATE_METHOD);
+}
+
+// The method probably meant by a name that was not found: the name with the case of its first
+// letter switched, else all in small letters, else all in capitals, whichever the class has
+// first. Empty when it has none of them, or without a class.
+std::string similarMethod(ClassValue* cls, KivString const& name) {
+  if (!cls || name.length() < 1) return std::string();
+  std::string const written(name.c_str(), size_t(name.length()));
+  std::string switched = written, lower = written, upper = written;
+  for (char& c : lower) c = lowerLetter(c);
+  for (char& c : upper) c = upperLetter(c);
+  switched[0] = written[0] == lower[0] ? upper[0] : lower[0];
+  for (std::string const* s : {&switched, &lower, &upper})
+    if (*s != written && canSuggest(cls, *s)) return *s;
+  return std::string();
+}
+
+// The message for a method that was not found, with a suggestion when `cls` has a similar one.
+// `name` may belong to an operand, so callers release their operands afterwards.
+void reportNoMethod(Interpreter* in, KivString const& owner, KivString const& name, ClassValue* cls) {
+  std::string similar = similarMethod(cls, name);
+  if (similar.empty())
+    in->kiv_wrer("'%s' has no method '%s'\n", owner.c_str(), name.c_str());
+  else
+    in->kiv_wrer("'%s' has no method '%s', did you mean '%s'?\n", owner.c_str(), name.c_str(),
+                 similar.c_str());
 }
 
 // Takes the name from the top of the stack and the object from below it, and leaves the method in
@@ -115,7 +153,10 @@
   Value* m = findMethod(in, v, name);
   if (!m) m = methodNamedLikeClass(in, v, name);
   if (!m) {
-    in->kiv_wrer("'%s' has no method '%s'\n", v->Type(0).c_str(), name.c_str());
+    // The class findMethod searched; it may be null.
+    ClassValue* cls = v->isClassInstance() ? static_cast<ClassInstanceValue*>(v)->cls
+                                           : classOf(in, v->type);
+    reportNoMethod(in, v->Type(0), name, cls);
     o->release();
     n->release();
     return GROUP_FAIL;
@@ -142,7 +183,7 @@
   Value* m = cls->getClassMethod(name.c_str());
   if (!m) m = cls->getMethod(name.c_str());
   if (!m) {
-    in->kiv_wrer("'%s' has no method '%s'\n", cls->name.c_str(), name.c_str());
+    reportNoMethod(in, cls->name, name, cls);
     n->release();
     c->release();
     return GROUP_FAIL;
